The Any tests check values that go through an Any, by `decode_value` and `encode_value`, but never the direct route from one stream to another, `CORBA::copy_value`. A program that passes values on relies on it to change the byte order, keep each stream's alignment and refuse malformed octets.

Please cover that route here. Copies should match what the Any writes, from peers of both byte orders, also for types known only by TypeCode. Truncated input and the malformed values that we already list should be refused, and several values copied in a row should come out correctly aligned.

The checks here send a value along one road: a `Decoding` stream fills an Any, and the Any encodes itself again. `travelled` compares the octets of `arrived` with those it started from, and the wire tests call `decode_value` and then `encode_value`. `corba/any.h` declares a second road, `CORBA::copy_value(type, from, to)`, which copies one value from a decoding stream to an encoding one by its TypeCode. These checks never call it.

That function makes promises of its own. Its comment says that the output has this machine's byte order, and that the result is false when the octets are no such value or are nested too deep. The Any probably uses the same code underneath, but that is an implementation detail. If the two roads ever part, the present checks stay green while a program that hands values on writes wrong octets.

The Any already gives me a reference for every expectation. Where a check compares the Any's octets with a table, the copy has to give the same table. Where `decode_value` refuses a row, the copy has to refuse it too. So I add the second road beside the first one in the existing tests, and write new tests only for what those inputs do not reach.

The first helper I need is `copied`, which takes a TypeCode, octets and their byte order, and returns what was written. A refusal has to be an ordinary answer, because half of the interesting inputs are malformed. `encoded` presumably treats a false result from its callback as a failed test, so the callback stores the result of `copy_value` in `taken` and returns true. The helper then returns `std::nullopt` for a refusal, which keeps it apart from a successful copy. This needs the `<optional>` header.

I build the `Decoding` inside the callback and not before it. That way each run of the callback starts reading at the first octet, and the helper does not depend on how `encoded` goes about its work. The octets belong to the caller and outlive the call, so nothing dangles.

The second helper, `handed_on`, treats a whole Any as a bridge would: it reads the TypeCode, writes it, and copies the value that follows. Here the value rarely starts at offset zero, so its alignment depends on the TypeCode in front of it. In `travelled` I compare the result with `octets`, which gives every value that already makes this journey a copy check at the cost of one line. Repeating the check in each test would be longer and easier to forget for the next type.

There is one case to keep out of that line. `travelled` also accepts an Any without a value, and a nil reference has a null `value()` as well. The comment on `copy_value` speaks of copying one value and says nothing about a type that has none, so I do not want to pin an answer there. The condition `if (any.value())` leaves both cases to the existing round trip, which stays as it is.

The struct that no program was compiled with is the strongest input at hand, because its table exists in both byte orders. For each order, `copied(type.in(), value(little), little)` has to equal `value(native_is_little)`. Each shorter prefix has to be refused, just as the Any refuses it. This covers the union, the fixed value, the wide texts and the long double in one go.

The big-endian sequence shows the effect on concrete octets. The TypeCode takes 20 octets of `big`: four for the kind, four for the length and twelve for the encapsulation. The value after them is 00000002 1234 5678. Today only the Any reads it, and `own` has 8 octets. With the new check the same 8 octets go through `copied`, and on a little-endian machine both roads have to give 02000000 3412 7856. `handed_on` with the byte order set to big has to give what `cdr_CORBA_Any` writes for the decoded Any.

The table of refused values already has a `taken` column, so the copy can be held to the same column. For the enumerator 00000002 of a type with two enumerators, the present check only says that `decode_value` returns false. Afterwards `copied` has to give no octets for it either. For the enumerator 00000001, which is taken, the copy also has to equal what `any.encode_value` writes. A message that says the value went from stream to stream makes a failure on the second road easy to recognise.

An alias deserves its own line, since `copy_value` gets a bare TypeCode and has to look through the name itself. In the test that renames a long to `Count`, the Any holds 5. Copying 00000005 by the alias has to give the same four octets as the Any does.

Byte order inside sequences depends on the width of the elements, and runs of numbers are probably copied in blocks. I therefore add a table with octets, shorts, longs, long longs and strings, each written out in both orders. The long longs row also carries the four padding octets between the count and the first element. Writing both forms out by hand is better than deriving one from the other, because the expected octets then do not rest on another helper.

The last new test copies several values in a row. The source is 55 00 1234 00000007 00000003 616200. An Any takes the first octet, and the short, the unsigned long and the string go into a fresh stream. In the source there is one padding octet before the short and none before the unsigned long. In the target there is none before the short and there are two before the unsigned long, so the result has 15 octets. A copy that carried the source's padding along would fail here, and so would one that read beyond its own value.

For the expected octets of that test I encode three Anys into one stream instead of spelling them out, because the order depends on the machine. The size check of 15 keeps the comparison honest, since it pins the padding independently. All of this only adds checks, and the ones that are there keep their inputs and results. The comment at the top of the file should mention the two helpers, because it already explains `travelled` and `expect_value`.

@@ -5,7 +5,9 @@
  * prefix to fail before it decodes the whole, then checks that encoding again gives the same
  * octets. `expect_value` puts one value through insertion, travel and extraction, and also checks
  * that extracting it as a Color fails for every other type. Color, with its Wire specialization
- * and tc_color, is a user enum type built here, and NVList is checked last.
+ * and tc_color, is a user enum type built here, and NVList is checked last. `copied` and
+ * `handed_on` take values from one stream to another with copy_value, without an Any that holds
+ * them; what they write is compared with what an Any writes.
  */
 #include "corba/any.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "corba/detail/any_operators.h"
 #include "corba/detail/any_values.h"
@@ -52,6 +55,29 @@
   return cdr_CORBA_Any(in, &any);
 }
 
+/// What copy_value writes for one value of that type, in the native byte order; nothing when it
+/// refuses the octets.
+std::optional<std::string> copied(const TypeCode* type, const std::string& octets, bool little) {
+  bool taken = false;
+  const std::string written = encoded([&](CDR* cdr) {
+    Decoding in(octets, little);
+    taken = CORBA::copy_value(type, in, cdr);
+    return true;  // a refusal is an answer here, not a failure of the test
+  });
+  if (!taken) return std::nullopt;
+  return written;
+}
+
+/// A whole Any as a bridge hands it on: its TypeCode, then the value, copied by that type.
+std::string handed_on(const std::string& octets, bool little = native_is_little) {
+  return encoded([&](CDR* cdr) {
+    Decoding in(octets, little);
+    TypeCode_var type;
+    return cdr_CORBA_TypeCode(in, type.inout()) && cdr_CORBA_TypeCode(cdr, type.inout()) &&
+           CORBA::copy_value(type.in(), in, cdr);
+  });
+}
+
 /// The Any after a journey, whose every shorter form is refused.
 Any travelled(Any any) {
   const std::string octets = encoded([&](CDR* cdr) { return cdr_CORBA_Any(cdr, &any); });
@@ -61,6 +87,11 @@
   EXPECT_TRUE(from_wire(octets, arrived));
   // The decoded Any must encode to exactly the same octets.
   EXPECT_EQ(encoded([&](CDR* cdr) { return cdr_CORBA_Any(cdr, &arrived); }), octets);
+  // So must a copy from stream to stream. An empty Any and a nil reference are left to the check
+  // above.
+  if (any.value()) {
+    EXPECT_EQ(handed_on(octets), octets) << "from stream to stream";
+  }
   return arrived;
 }
 
@@ -162,6 +193,9 @@
   EXPECT_TRUE((any >>= found) && found == 5);
   EXPECT_STREQ(TypeCode_var(any.type())->name(), "Count");
   EXPECT_THROW(any.type(CORBA::_tc_ulong), CORBA::BAD_TYPECODE);
+  // A copy between streams looks through the alias too.
+  EXPECT_EQ(copied(alias.in(), hex("00000005"), /*little=*/false),
+            encoded([&](CDR* cdr) { return any.encode_value(cdr); }));
 }
 
 // One value of every kind, in a type that no program was compiled with, from a peer of the other byte order.
@@ -211,6 +245,11 @@
     // Encoding always writes the native byte order, so the expected octets are the table in native
     // order, whichever order was read.
     EXPECT_EQ(encoded([&](CDR* cdr) { return copy.encode_value(cdr); }), value(native_is_little));
+    // The same from stream to stream, where no Any holds the value in between.
+    EXPECT_EQ(copied(type.in(), value(little), little), value(native_is_little));
+    expect_no_prefix(value(little), [&](const std::string& prefix) {
+      return copied(type.in(), prefix, little).has_value();
+    });
     expect_no_prefix(value(little), [&](const std::string& prefix) {
       Decoding cut(prefix, little);
       return any.decode_value(cut);
@@ -351,6 +390,12 @@
   ASSERT_EQ(own.size(), 8u);
   const CORBA::Short elements[2] = {0x1234, 0x5678};
   EXPECT_EQ(std::memcmp(elements, own.data() + 4, sizeof elements), 0);
+
+  // The TypeCode takes 20 octets: kind, length and an encapsulation of 12. The value follows it.
+  const TypeCode_var type(any.type());
+  EXPECT_EQ(copied(type.in(), big.substr(20), /*little=*/false), own);
+  EXPECT_EQ(handed_on(big, /*little=*/false),
+            encoded([&](CDR* cdr) { return cdr_CORBA_Any(cdr, &any); }));
 }
 
 TEST(AnyWireTest, RefusesValuesThatAreNotOfTheirType) {
@@ -387,7 +432,71 @@
     Any any;
     any.replace(type.in(), nullptr, 0);
     EXPECT_EQ(any.decode_value(in), row.taken) << row.name;
-  }
+    // A copy between streams takes and refuses the same values as the Any does.
+    const std::optional<std::string> copy = copied(type.in(), row.octets, /*little=*/false);
+    EXPECT_EQ(copy.has_value(), row.taken) << row.name << ", from stream to stream";
+    if (row.taken) {
+      EXPECT_EQ(copy, encoded([&](CDR* cdr) { return any.encode_value(cdr); })) << row.name;
+    }
+  }
+}
+
+// Each row has the same sequence in both byte orders; whichever comes in, the native one goes out.
+TEST(AnyWireTest, CopiesSequencesFromBothByteOrders) {
+  const struct {
+    const char* name;
+    TypeCode* element;  // a constant
+    std::string big;
+    std::string little;
+  } rows[] = {
+      {"octets", CORBA::_tc_octet, hex("00000002 12 34"), hex("02000000 12 34")},
+      {"shorts", CORBA::_tc_short, hex("00000002 1234 5678"), hex("02000000 3412 7856")},
+      {"longs", CORBA::_tc_long, hex("00000002 12345678 00000001"), hex("02000000 78563412 01000000")},
+      // Elements of eight octets start at offset 8, so four octets of padding follow the count.
+      {"long longs", CORBA::_tc_longlong, hex("00000001 00000000 0123456789ABCDEF"),
+       hex("01000000 00000000 EFCDAB8967452301")},
+      // "A" and "B"; two octets of padding stand before the second length.
+      {"strings", CORBA::_tc_string, hex("00000002 00000002 4100 0000 00000002 4200"),
+       hex("02000000 02000000 4100 0000 02000000 4200")},
+  };
+  for (const auto& row : rows) {
+    const TypeCode_var list(TypeCode::create_sequence_tc(0, row.element));
+    const std::string& own = native_is_little ? row.little : row.big;
+    for (const bool little : {false, true}) {
+      const std::string& octets = little ? row.little : row.big;
+      EXPECT_EQ(copied(list.in(), octets, little), own) << row.name << (little ? ", little" : ", big");
+      expect_no_prefix(octets, [&](const std::string& prefix) {
+        return copied(list.in(), prefix, little).has_value();
+      });
+    }
+  }
+}
+
+// Values that are handed on one after another: each copy takes just its own octets, and each
+// stream is aligned by its own place.
+TEST(AnyWireTest, CopiesFollowOneAnother) {
+  // An octet, padding, a short, an unsigned long and the string "ab".
+  const std::string octets = hex("55 00 1234 00000007 00000003 616200");
+  const std::string written = encoded([&](CDR* cdr) {
+    Decoding in(octets, /*little=*/false);
+    // The octet stays behind, so the short is the first value of the other stream.
+    Any first;
+    first.replace(CORBA::_tc_octet, nullptr, 0);
+    if (!first.decode_value(in)) return false;
+    for (const TypeCode* type : {CORBA::_tc_short, CORBA::_tc_ulong, CORBA::_tc_string})
+      if (!CORBA::copy_value(type, in, cdr)) return false;
+    return true;
+  });
+  Any number, count, text;
+  number <<= CORBA::Short(0x1234);
+  count <<= ULong(7);
+  text <<= "ab";
+  const std::string expected = encoded([&](CDR* cdr) {
+    return number.encode_value(cdr) && count.encode_value(cdr) && text.encode_value(cdr);
+  });
+  // The short, two octets of padding that the source did not have, the number, a length and "ab".
+  EXPECT_EQ(written.size(), 15u);
+  EXPECT_EQ(written, expected);
 }
 
 // The first item's pointer stays valid after 20 more are added; 21 items have indices 0 to 20, so
